When a job lists a database as [Vendas], "Vendas" or 'Vendas', or with stray spaces around the name, the database check only says that it does not exist on the server. The user can see Vendas there and gets no clue to the cause. In that case the same failure line should also say that the server has the database under the name without those marks or spaces. The check must still fail, because the job has to be corrected. Do not suggest tempdb, and if the extra lookup fails, report the missing database as today.

For each database in the job except tempdb, the check calls ask and looks at answer.exists first. When it is false, the only thing logged is "Base de dados %1: não existe no servidor" with the name from the job. That line is correct, but it treats two situations alike: the server has nothing of the kind, or the server has the database and the job spells its name with SQL quoting around it.

The second situation is easy to get into. Someone who copies a name from a query window brings the brackets along, and someone used to scripts puts quotes around it. DatabaseCheckQuery passes the name as an N'...' literal, so any name reaches the server as written, and the brackets become part of the name being looked up. Leading spaces, or a no-break space from a web page, are worse, because they are hard to see in the log line. Whether the job reader already trims spaces still has to be checked, but trimming here costs nothing.

The tempting fix is to clean the name first and check the cleaned one. That would be wrong, because the backup step also sends the name exactly as written and doubles "]" inside its own brackets. A job with [Vendas] would then pass the check and fail in the real run. The verdict therefore has to stay on the name as the job gives it, and the cleaned name can serve only as a hint on the failure line.

Another way is to read the server's list of databases and search it for something similar. That needs a different statement, while the contract of CheckDatabases says that it sends only the DatabaseCheckQuery text. Asking the same query a second time with the cleaned name keeps that promise, and ask already does exactly this. The second query runs only when the first one finds nothing and the cleaned name differs from the job's, so an ordinary job sends no more than it does now.

I put the cleaning in bareName. It trims the name, and if at least three characters remain and they are enclosed in brackets, double quotes or single quotes, it takes off one pair. It then reduces a doubled closing mark to one, since SQL doubles that mark inside the quoting, and trims again. The minimum of three characters keeps "[]" as it is, and a lone quote character is never taken for both ends of a pair. For "[ ]" the result is empty, and nameHint gives no hint for an empty name.

Take a server that has Vendas and a job that lists [Vendas]. The present line reads "Base de dados [Vendas]: não existe no servidor". With the hint it reads "Base de dados [Vendas]: não existe no servidor; existe Vendas, sem parênteses, aspas ou espaços à volta". If the job lists Compras and the server lacks it, bareName returns Compras unchanged, no second query goes out, and the text is the same as today. If it lists [Compras], the second query also finds nothing, and the line again ends at "servidor".

tempdb needs separate care. The loop refuses it by comparing the name without regard to case, but [tempdb] does not match that comparison, so it goes on to the query. The server has tempdb, so a plain hint would send the user towards a name that the next check rejects. I move the comparison into isTempdb, so that the loop and the hint share one rule, and nameHint stays silent for that name.

The second query can fail like any other, for instance on a time-out or a lost connection. By then the answer that matters is already known: the name in the job does not exist. If the exception reached the loop's handler, that finding would be replaced by a driver message about a name the job does not contain. So nameHint catches everything and returns an empty text, and the missing database is still reported. It also returns early when a stop is pending, since a stopping run should not wait for a query that only improves a message.

The name and the hint are each filled into their own literal and then joined. If I put the hint inside the first literal, a "%1" in a database name could be taken as a placeholder by a later arg call. The result of CheckDatabases is unaffected, because the whole text still goes through fail and ok becomes false. There is still one line per check. Two comments need correcting: the file's opening comment speaks of one query per database, and the comment on ask says that an empty result means a database reported as missing.

A test should pin down the hinted line for brackets, both kinds of quotes and surrounding spaces, with the result false each time. It should also cover a]b written as [a]]b], a missing name without marks, which sends a single query, and [tempdb], which gets no hint. A server that fails on the second query should leave the plain line about the missing database.

@@ -1,7 +1,8 @@
 /*
  * Checks, without backing anything up, that the job's server connection opens and that each listed
  * database exists and may be backed up by the login. It uses the backup step's
- * OpenBackupConnection and one query per database. Every finding becomes one log line, and
+ * OpenBackupConnection and one query per database, sent a second time with the bare name when a
+ * missing database is written with quoting or spaces. Every finding becomes one log line, and
  * failures are logged and counted without stopping the loop.
  */
 #include "DatabaseCheck.h"
@@ -41,8 +42,8 @@
     bool mayBackUp = false;
 };
 
-// When the query returns no row, both answers stay false, and the database is then reported as
-// missing.
+// When the query returns no row, both answers stay false: a database of the job is then reported
+// as missing, and a name tried for a hint gives none.
 Answer ask(Connection &connection, const QString &database)
 {
     Recordset rows;
@@ -56,6 +57,48 @@
     }
     rows.Close();
     return answer;
+}
+
+bool isTempdb(const QString &database)
+{
+    return database.compare(u"tempdb", Qt::CaseInsensitive) == 0;
+}
+
+// The name without spaces at either end and without one pair of SQL's quoting marks around it:
+// [Vendas], "Vendas" and 'Vendas' all give Vendas.
+QString bareName(const QString &database)
+{
+    QString name = database.trimmed();
+    if (name.size() < 3)
+        return name;
+    const QChar first = name.front();
+    const QChar last = name.back();
+    const bool bracketed = first == u'[' && last == u']';
+    const bool quoted = first == last && (first == u'"' || first == u'\'');
+    if (bracketed || quoted) {
+        name = name.mid(1, name.size() - 2);
+        // Between the marks, SQL writes the closing one twice.
+        name.replace(QString(2, last), QString(last));
+        name = name.trimmed();
+    }
+    return name;
+}
+
+// What to add to the line of a missing database when the server has it under its bare name; empty
+// otherwise. The job still has to be corrected, because the backup sends the name as written.
+QString nameHint(Connection &connection, const QString &database)
+{
+    const QString name = bareName(database);
+    // tempdb is no name to suggest: the check refuses it too.
+    if (name.isEmpty() || name == database || isTempdb(name) || StopRequest::pending())
+        return {};
+    try {
+        if (ask(connection, name).exists)
+            return QStringLiteral("; existe %1, sem parênteses, aspas ou espaços à volta").arg(name);
+    } catch (...) {
+        // The database of the job is missing all the same, and that is what the line must say.
+    }
+    return {};
 }
 
 } // namespace
@@ -95,7 +138,7 @@
     for (int i = 0; i < count && !StopRequest::pending(); ++i) {
         const QString &database = job.databases.at(i);
         // The server keeps no backup of it, whatever the rights.
-        if (database.compare(u"tempdb", Qt::CaseInsensitive) == 0) {
+        if (isTempdb(database)) {
             ok = fail(log, QStringLiteral("Base de dados %1: o servidor não faz cópias desta base "
                                           "de dados")
                                .arg(database));
@@ -104,7 +147,8 @@
         try {
             const Answer answer = ask(*connection, database);
             if (!answer.exists)
-                ok = fail(log, QStringLiteral("Base de dados %1: não existe no servidor").arg(database));
+                ok = fail(log, QStringLiteral("Base de dados %1: não existe no servidor").arg(database) +
+                                   nameHint(*connection, database));
             else if (!answer.mayBackUp)
                 ok = fail(log, QStringLiteral("Base de dados %1: o utilizador da ligação não tem "
                                               "permissão para BACKUP DATABASE")
